The log writer's tests leave several of its promises about contracted records unchecked. Nothing in them looks at records kept back for the analysis helper, at a contracted record written with a message of the caller's own, or at the seconds in a timing record. The exit-signal record is checked only as the signal handler writes it, not as ordinary code does. Log readers rely on these texts, and the daemon relies on kept records arriving complete and in order. Please cover these cases, including the threshold where it applies, without weakening the present checks.

The contract table fixes a record's source, line, level and text, and Logger offers several ways to send such a record. The record test uses the free writeLog with a LogId for OpenDirFailed and JpegSize, and the handler test uses writeLogFromHandler for ExitSignal. The member writeLog that takes a LogRecord, the capture calls and timingText are further parts of the same interface, and none of these lines touches them. A regression there could change what reaches the log while these tests still pass.

The LogRecord overload promises that the message is the whole text. SizeChanged is the natural record to try it with, because its contracted form puts a size before the text " <> " and another size after it, so text plus item plus tail cannot produce it. I pass "10 <> 12\n" as the message. If the overload added the contract's text or tail by mistake, the bytes would differ from the expected record.

SizeChanged has level 6, so the record test can check filtering on both sides. At threshold 4 the call must add nothing, and the existing comparison of the whole log already proves that without a new expectation. After setLevel(9), which acts as 6, the log today holds only "[Ombrix].[2]\n  trace\n\n". With the extra call it must also hold "[Ombrix].[523]\n  10 <> 12\n\n" directly after that. Comparing both records together also fixes their order.

The silencing loop has a similar gap. For thresholds 0 and -3 it sends only an explicit level 1 record through the member function, then checks that no file exists. A contracted record takes its level from the table, so I send CreateSchemaFailed in the same loop. It is also level 1, the most severe level, so it is the contracted record most likely to slip through a wrong comparison. The existing check that the file is absent covers it as it stands.

The handler test ends by checking one exit record. When the handler entry finds the lock held it returns false, and the interrupted code has to write the record instead. That only works for log readers if both routes give identical bytes. I therefore write ExitSignal through the ordinary function too, while the level is still 6, and expect the same record twice. Under the present lines the final log is one "[OmbrixMain].[40]" record; under the new ones it is two equal ones. After setLevel(3) both routes are tried again and must add nothing, since ExitSignal has level 4.

Capture needs more care, because startCapture has no counterpart that ends it and Logger is a process-wide singleton. Calling it directly in the test would leave the logger capturing for whatever test runs next in the same process, and those tests would then find empty logs. Adding a way to stop capturing would mean changing Logger for the sake of a test. A forked child is simpler: it inherits the configured logger, starts the capture in its own copy of memory and ends with _exit, so the parent's logger is unaffected. TestHome.h already brings in the process headers and uses fork and waitpid itself.

Expectations that fail in the child would not be recorded in the parent's test result, so the child reports through its exit status. Status 1 means the logger is already capturing at the start or does not capture after startCapture. Status 2 means the first batch is wrong, and status 3 means the second batch is wrong. The parent requires a normal exit with status 0, so a crash in the child also fails the test. The message names the number as the failed step, which is enough to find the comparison.

The order of calls in the child is deliberate. AnalysisFailed is written at level 6, the level the fixture sets, where it would reach the file if capture did not hold it back. That makes the parent's check for an empty log meaningful. JpegSize follows at level 0, where an ordinary log is silent, so finding it among the kept records proves that the threshold is ignored. The first takeCaptured must give those two in that order with their items "/m/b.mp3" and "48*48". A later SandboxIncomplete must then be alone in the second takeCaptured, which shows that the first call handed its records over instead of copying them. I keep line breaks out of these items, because the interface does not say whether they are escaped before or after being kept.

For timings, I check timingText and the BuildTime record that carries it. A start of 1700000000 and an end 12 seconds later must give "12", and the record must read "Build DB Time = 12 sec.\n". Durations of 0, 1 and 3600 seconds cover an instant build, the smallest step and an hour. I stay away from durations of a million seconds or more, because default stream notation may switch to an exponent there, and such a value is not worth fixing in a test. I also leave out a clock that runs backwards, since the declaration says nothing about it.

All of this stays within the test cases, and the existing expectations remain: two comparisons only grow by the records that the new calls write. The one thing to watch is forking in a process that has run threads. The handler test joins its writer and collects its future before it ends, so no thread of that test should hold the logger's mutex when the child is created.

@@ -22,6 +22,7 @@
   logger.writeLog(1, "two\nlines", "Database/Database", 32);  // only the first line is indented
   writeLog(LogId::OpenDirFailed, "/m/x/");
   writeLog(LogId::JpegSize, "1*1");
+  logger.writeLog(logRecord(LogId::SizeChanged), "10 <> 12\n");  // level 6: filtered out
   // An item's line breaks cannot start a record of their own; its other
   // bytes, backslashes among them, stay as they are.
   writeLog(LogId::OpenDirFailed, "/m/a\n[Ombrix].[401]\n  Insert file: \\x\r/");
@@ -35,18 +36,54 @@
   ASSERT_EQ(unlink(logPath.c_str()), 0);  // the next record makes a new file
   logger.setLevel(9);                     // acts as 6
   logger.writeLog(6, "trace\n", "Ombrix", 2);
-  EXPECT_EQ(record("Ombrix", 2, "trace\n"), log());
+  // The message is the whole text: the contract's text and tail are not added.
+  logger.writeLog(logRecord(LogId::SizeChanged), "10 <> 12\n");
+  EXPECT_EQ(record("Ombrix", 2, "trace\n") + record("Ombrix", 523, "10 <> 12\n"), log());
 
   ASSERT_EQ(unlink(logPath.c_str()), 0);
   for (int threshold : {0, -3}) {
     logger.setLevel(threshold);
     logger.writeLog(1, "silenced\n", "Ombrix", 3);
+    writeLog(LogId::CreateSchemaFailed, "silenced");  // level 1 by its contract
   }
   EXPECT_FALSE(Util::isFileExist(logPath)) << "a silenced log must not even be created";
   logger.setLevel(6);
   logger.setLogPath(home + "/missing/Ombrix.log");
   for (int i = 0; i < 3; ++i) logger.writeLog(1, "dropped\n", "Ombrix", 4);  // no lock is kept
   EXPECT_FALSE(Util::isDirExist(home + "/missing"));
+}
+
+// Once a capture starts, contracted records are kept, whatever the threshold,
+// and the log stays untouched. Nothing ends a capture, so it runs in a child
+// process, whose exit status is the number of the step that failed.
+TEST_F(LoggerTest, CaptureKeepsContractedRecordsInOrder) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Logger& logger = Logger::getInstance();
+    if (logger.isCapturing()) _exit(1);
+    logger.startCapture();
+    if (!logger.isCapturing()) _exit(1);
+
+    writeLog(LogId::AnalysisFailed, "/m/b.mp3");  // the log's level would let it through
+    logger.setLevel(0);
+    writeLog(LogId::JpegSize, "48*48");
+    std::vector<CapturedRecord> kept = logger.takeCaptured();
+    if (kept.size() != 2 || kept[0].id != LogId::AnalysisFailed || kept[0].item != "/m/b.mp3" ||
+        kept[1].id != LogId::JpegSize || kept[1].item != "48*48")
+      _exit(2);
+
+    writeLog(LogId::SandboxIncomplete, "seccomp");
+    kept = logger.takeCaptured();  // only what came since the last call
+    if (kept.size() != 1 || kept[0].id != LogId::SandboxIncomplete || kept[0].item != "seccomp")
+      _exit(3);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the step that failed";
+  EXPECT_EQ("", log());
 }
 
 // A second thread sits inside a record write, blocked on a FIFO at the log
@@ -77,9 +114,25 @@
 
   logger.setLogPath(logPath);
   EXPECT_TRUE(logger.writeLogFromHandler(LogId::ExitSignal));
+  writeLog(LogId::ExitSignal);  // the interrupted code's way: the same bytes
   logger.setLevel(3);
   EXPECT_TRUE(logger.writeLogFromHandler(LogId::ExitSignal));  // filtered out
-  EXPECT_EQ(record("OmbrixMain", 40, "Ombrix receive app exit signal.\n"), log());
+  writeLog(LogId::ExitSignal);                                 // likewise
+  const std::string exitRecord = record("OmbrixMain", 40, "Ombrix receive app exit signal.\n");
+  EXPECT_EQ(exitRecord + exitRecord, log());
+}
+
+// The seconds of a timing record are written without decimals.
+TEST_F(LoggerTest, TimingRecordsGiveWholeSeconds) {
+  const time_t begun = 1700000000;
+  const std::pair<int, const char*> cases[] = {{0, "0"}, {1, "1"}, {12, "12"}, {3600, "3600"}};
+  std::string expected;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(timingText(begun, begun + seconds), text);
+    writeLog(LogId::BuildTime, timingText(begun, begun + seconds));
+    expected += record("OmbrixMain", 92, std::string("Build DB Time = ") + text + " sec.\n");
+  }
+  EXPECT_EQ(expected, log());
 }
 
 // Grouped by thousands with commas whatever the locale, as the status line
